A notification that has no notificationText never frees itself. EnableNotification accepts that setup and still climbs the object, but with disbleAfterUse set nothing ever ends the message. The object stays switched on and in use, so later requests are dropped until some caller happens to run DisableNotification. The header promises that such a notification frees itself.

Make a message without a text end by itself after the same length of game time as one with a text. DisableNotification must still be able to cut it short, and a message shown without disbleAfterUse must still stay in use until DisableNotification.

EnableNotification starts two tweens: a climb of gameObject and a delayed fade of the text's alpha. The only automatic call to DisableNotification sits in the fade's OnComplete, and the fade is created only inside the notificationText check. When the pointer is null the climb runs as usual, but no completion callback exists anywhere. The disbleAfterUse argument is then silently ignored, because the only code that reads it is inside the skipped block.

The consequence is larger than one missed hide. The comment at the top describes inUse as the gate, and the header says that a request made while the notification is busy is dropped. A notification without a text therefore takes one self-freeing message and then refuses the following ones until a caller runs DisableNotification. The null checks around the fade and around the alpha reset show that a missing text is a supported state, so the promise of disbleAfterUse should hold there too.

The length of a message is already defined by the fade: it waits kFadeDelay, 0.75 s, and runs for kFadeSeconds, 0.2 s, so it ends at 0.95 s. A message without a text should end at the same moment. I name that sum kShownSeconds and derive it from the two existing constants, so a later change to the fade's timing carries over to the other case. For the timer I use DelayedCall from the same TweenManager.

I consider putting the release on the climb instead, since that tween exists in both cases. The climb ends at 0.5 s, though, so the object would vanish almost half a second early. I also consider a timer for every message, with the fade as mere decoration. That would give a normal message two separate endings that have to agree, while its fade already marks the end correctly. Using the timer only where there is no fade leaves the ordinary path with the timing it has now.

Three settings on the delayed call matter. Delayed calls run on real time by default, whereas the fade runs on scaled game time, so the timer needs SetRealTime(false); otherwise it would expire during a pause and drift from the fade at other time scales. It has no target of its own, so I link it to this component, and it dies if the component is destroyed. It also takes fadeId_, which is free in this case because no fade exists. DisableNotification already kills that id, so cutting a message short stops the timer as well, and an old timer cannot end a later message early.

Both endings do the same thing, so I write the release once and give it to whichever of the two applies. The fade receives it only when disbleAfterUse is set; today it always carries a callback that checks the flag. For a held message the result is the same: the fade finishes and nothing is freed. A held message without a text gets no timer at all, since there is nothing for it to do, and it stays in use until DisableNotification.

Take notificationText null and disbleAfterUse true at normal time scale. Under the present lines the climb is over at 0.5 s, and at 0.95 s nothing happens, so the object is still on and InUse() still returns true at 10 s. Under the new lines the timer completes at about 0.95 s, DisableNotification runs, and a request at 1.5 s is shown. With a text set, the fade still starts at 0.75 s, ends at 0.95 s and then frees the notification.

A test should show a message without a text, tick past 0.95 s and expect InUse() to be false, then show a second one. It should also cut a message short at 0.5 s, start another at once and check that the second lasts its full length. A held message without a text should still be in use after several seconds, and a time scale of zero should hold the timer. One thing still has to be checked: DisableNotification kills the very delayed call that is completing. The fade's callback already does the same to its own tween, so the manager probably handles both alike.

@@ -1,7 +1,9 @@
 /*
  * Shows a floating message with two tweens that start together, a climb of the object and a
- * delayed fade of its text. inUse is the gate: EnableNotification sets it and DisableNotification,
- * run by the fade's end or by a caller, clears it and kills both tweens by id.
+ * delayed fade of its text. Without a text there is no fade, and a message that is to free itself
+ * gets a timer of the same length in its place. inUse is the gate: EnableNotification sets it and
+ * DisableNotification, run by the end of the fade or timer or by a caller, clears it and kills
+ * whatever still runs by id.
  */
 #include "progression/GeneralNotificationControl.h"
 
@@ -19,6 +21,9 @@
 // a quarter of a second first.
 constexpr float kFadeDelay = 0.75f;  // the message is readable this long before it fades
 constexpr float kFadeSeconds = 0.2f;
+// From the start of a message to the end of its fade. A message without a text has no fade to
+// wait for and is timed by this instead, so both kinds last equally long.
+constexpr float kShownSeconds = kFadeDelay + kFadeSeconds;
 }  // namespace
 
 // Slot numbers are reused as objects come and go, so the set of ids stays small over a
@@ -63,13 +68,20 @@
     tweens.MoveY(gameObject, position.y + kRise, kRiseSeconds)
         .SetEase(Ease::Linear)
         .SetId(movementId_);
+    const auto release = [this] { DisableNotification(); };
     if (notificationText) {
-        tweens.Fade(notificationText, &notificationText->color, 0.0f, kFadeSeconds)
-            .SetDelay(kFadeDelay)
-            .SetId(fadeId_)
-            .OnComplete([this, disbleAfterUse] {
-                if (disbleAfterUse) DisableNotification();
-            });
+        Tween fade = tweens.Fade(notificationText, &notificationText->color, 0.0f, kFadeSeconds)
+                         .SetDelay(kFadeDelay)
+                         .SetId(fadeId_);
+        if (disbleAfterUse) fade.OnComplete(release);
+    } else if (disbleAfterUse) {
+        // No fade will end this message, so a timer does. It runs on game time as the fade would,
+        // and takes the fade's id so that DisableNotification stops it too: a timer left over
+        // from a message cut short would end the next one early.
+        tweens.DelayedCall(kShownSeconds, release)
+            .SetRealTime(false)
+            .SetLink(this)
+            .SetId(fadeId_);
     }
     gameObject->SetActive(true);
 }
@@ -80,6 +92,7 @@
     gameObject->SetActive(false);
     TweenManager& tweens = GetWorld().Tweens();
     tweens.Kill(movementId_);
+    // This id names the fade or, for a message without a text, the timer in its place.
     tweens.Kill(fadeId_);
     // The fade leaves the alpha at 0, or part way when cut short, so it is restored for the next
     // message, after the kill so that the tween cannot lower it again.
